Several HTTP client tests pass even when the client breaks the rule they describe. The check that a refused header value stays out of the message cannot notice the CR LF value, and a lone carriage return is not tried. The silent and trickling requests may overrun their deadline by many seconds. The largest accepted status and announced length are untested, and a refused connection may lose the system's text. Make these tests fail in those cases, and have them pin the error kind, code and header name too. The client itself must not change.

The clearest fault is in the header value test. It searches the error message for "sec" and expects not to find it, because the value is a password and must not be repeated. The first value is "se\r\ncret", however, and that string does not contain "sec" at all. Its line break sits between "se" and "cret", so the search can never match when the client prints the value unchanged.

Take a client whose message quotes the offending value. For "se\r\ncret", the present find("sec") returns npos and the expectation passes although the password has been printed. With "sec\r\nret", the same message contains "sec", so find returns a position and the expectation fails. The other two values, "secret\n" and the seven-byte one with a zero in the middle, already begin with an unbroken "sec", so the check works for them.

I prefer to change the value rather than the search text. Searching for "se" would match ordinary words such as "sent", and searching for "ret" would match "return" in a message about a carriage return. Searching for the whole value would miss a message that escapes the line break. A common unbroken prefix avoids these problems, and an assertion on that prefix inside the loop stops a later value from bringing the fault back unnoticed.

The same list never tries a carriage return on its own. The client's declaration promises that a header value holding CR, LF or NUL is refused before connecting, but the CR LF value also holds a line feed. A client that looked only for line feeds and zero bytes would therefore satisfy all three present values. Adding "sec\rret" separates the two characters. HttpError also documents that its address field carries the header's name for the Invalid kind, so I check for "X-Password" there. That name is how a caller can say which header was wrong without showing its value.

The second weakness is about time. The trickle test says that the exchange as a whole has a deadline, and it gives limits of 500 ms, 500 ms and 700 ms. Limits::overall() adds them up, so the exchange should end after about 1700 ms. The test only checks that the request fails and that the peer has not sent its whole reply, which takes twenty seconds.

Suppose the client gives up after twelve seconds. The present lines see an error and a peer that is still trickling, so both checks pass even though the deadline is overrun by more than ten seconds. With the elapsed time measured and compared with ten seconds, twelve seconds fails. A client that stops near 1700 ms passes with more than eight seconds to spare.

Ten seconds is deliberately loose. It is half of what the trickling peer needs and several times the overall limit, so a slow machine has room. A bound close to 1700 ms would be stricter, but it would turn scheduling delays into failures. I also leave out a lower bound for the trickle: a peer process that stalls between two bytes could legitimately run into the 700 ms read limit, and the test would then fail for a reason outside the client. I keep the trickled_all check, because it shows from the peer's side that the reply was cut off.

I measure with steady_clock, because a change of the system time must not affect the result. Both requests in that test use the same arguments, so a small local lambda runs the request and stores its duration. The silent peer gets the same bound, since its present check proves that the error is a time-out but not when it came. The clock needs the chrono header, which I include directly now that the test names it.

The silent case also compares only the message. HttpError says that its code lets callers tell a refusal from a time-out, so the code should be pinned as well as the number inside the text. I expect Kind::NoAnswer and ETIMEDOUT. The kind is an inference from the message, which says that the request was sent and no answer came back, and from the declaration, which lists NoAnswer among the kinds that carry a system error.

The third weakness is at the numeric limits. The comment in the reply table says that they are tested one past the edge: 65536 for the status and 4194305 for the length. Those rows show that too large a number is refused, but not that the largest permitted one is accepted. If a comparison were off by one and rejected 65535 or 4194304 as well, neither of them would notice.

For the status, one more row is enough. The reply "HTTP/1.1 65535 Big" with the body "z" should give status 65535 and body "z", while the neighbouring row with 65536 still expects the error. Response stores the status as a 16-bit unsigned number, so 65535 fits, and the client probably applies no narrower range, because the refusing row is named after exactly this limit. The reply has no Content-Length, so the body simply runs until the connection closes.

The length needs a test of its own, because a table row would have to carry a 4 MiB reply. The peer receives its replies as hexadecimal text in a process argument, which is no place for a body of that size. Step already has a pad, which makes the peer send that many "b" bytes after the reply. With Content-Length: 4194304 and a pad of 4 << 20, the announced and the sent sizes are both exactly body_limit. I compare the size and then search for any byte other than 'b', so that a failure prints a position instead of two strings of 4 MiB. The comment above the table must then say where each edge is tested.

The last gap is in the refused connection. The test checks the code and that the message starts with "cannot reach", the address and a colon. A message that ended right after that prefix would still pass, although the test's name says that failures keep their cause. I look for strerror(ECONNREFUSED) anywhere in the message rather than comparing the full text, because the exact form of what follows the colon is not something this test needs to fix. Building the expected text from the errno also keeps it correct on systems that word it differently.

None of this calls for a change in the client, and the existing expectations stay in place. The one input that I replace, the CR LF value, still covers CR LF in the middle of a value. What I rely on from outside these tests is the documented contract of HttpError and request. If one of the new expectations failed, I would first compare the client with that contract before relaxing the test.

@@ -10,6 +10,7 @@
 #include "transfer/http/http.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <test_support/refused_port.hpp>
 
@@ -78,8 +79,9 @@
     const std::string head_pad(16384 - 17 - 2 - 3 - 2, 'a');
     // The last Content-Length decides: 9 then 2 reads "ab", while 3 then x leaves no length at
     // all, so the body runs to the close and gives "abcdef". Bytes after the announced length are
-    // dropped, but a body shorter than announced is an error. The numeric limits are tested one
-    // past the edge: 65536 no longer fits 16 bits, and 4194305 is 4 MiB plus one.
+    // dropped, but a body shorter than announced is an error. The status is tested on both sides of
+    // its edge: 65535 is the largest number that fits 16 bits, and 65536 is one past it. The length
+    // is tested one past its edge here, with 4 MiB plus one, and at the edge in the next test.
     const std::vector<ReplyCase> cases = {
         {"http 1.0, close-delimited", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhello", 200, "hello"},
         {"mixed-case length", "HTTP/1.1 201 Created\r\ncOnTeNt-LeNgTh: 3\r\n\r\nabcdef", 201, "abc"},
@@ -95,6 +97,7 @@
          "not a valid HTTP response: the first line is not a status line"},
         {"no version", "HTTP 200 OK\r\n\r\n", -1, "not a valid HTTP response: the first line is not a status line"},
         {"status of letters", "HTTP/1.1 OK\r\n\r\n", -1, "not a valid HTTP response: the status code is not a number"},
+        {"status of exactly 65535", "HTTP/1.1 65535 Big\r\n\r\nz", 65535, "z"},
         {"status above 65535", "HTTP/1.1 65536 Big\r\n\r\n", -1,
          "not a valid HTTP response: the status code is not a number"},
         {"length above the cap", "HTTP/1.1 200 OK\r\nContent-Length: 4194305\r\n\r\n", -1,
@@ -127,6 +130,19 @@
     }
 }
 
+TEST(HttpRequest, AnAnnouncedLengthAtTheCapIsReadWhole) {
+    // 4194304 is the cap itself, so this length must still be accepted. The peer's pad supplies the
+    // body, because a reply of this size would not fit into the peer's arguments.
+    ScriptedPeer peer(std::vector<Step>{{"HTTP/1.1 200 OK\r\nContent-Length: 4194304\r\n\r\n", "close", 4 << 20}});
+    auto got = request(peer.address(), "GET", "/", {}, {}, quick);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body.size(), std::size_t{4194304});
+    // The pad is the letter "b" throughout. A search prints only a position when it fails, where a
+    // comparison would print both bodies.
+    EXPECT_EQ(got->body.find_first_not_of('b'), std::string::npos);
+}
+
 TEST(HttpRequest, BodiesWithoutLengthStopAtTheCap) {
     // One peer sends 5 MiB and closes, the other never stops. Without a Content-Length the client
     // cuts the body at the cap and reports success, whereas an announced length above the cap is
@@ -144,20 +160,36 @@
     // Far shorter than either peer needs: the first never answers and the second would trickle for
     // twenty seconds.
     const Limits limits{500ms, 500ms, 700ms};
-    auto got = request(peer.address(), "GET", "/", {}, {}, limits);
-    ASSERT_FALSE(got);
+    // The limits add up to 1700 ms. The bound leaves a slow machine plenty of room and is still
+    // only half of what the trickling peer needs.
+    const auto bound = 10s;
+    std::chrono::steady_clock::duration took{};
+    const auto timed_request = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = request(peer.address(), "GET", "/", {}, {}, limits);
+        took = std::chrono::steady_clock::now() - start;
+        return result;
+    };
+
+    auto got = timed_request();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, HttpError::Kind::NoAnswer);
+    // Callers tell a time-out from other failures by the number, not by the text.
+    EXPECT_EQ(got.error().code, ETIMEDOUT);
     // The text and number are built from ETIMEDOUT because both differ between systems.
     EXPECT_EQ(got.error().message(),
               "the request was sent, but no answer came back: " + std::string(std::strerror(ETIMEDOUT)) +
                   " (os error " + std::to_string(ETIMEDOUT) + ")");
+    EXPECT_LT(took, bound) << "the silent peer held the request past its limits";
 
     // Every byte arrives within the read limit, but the exchange as a whole has a deadline: the request ends
     // while the peer is still trickling its reply, which takes it twenty seconds.
-    got = request(peer.address(), "GET", "/", {}, {}, limits);
-    ASSERT_FALSE(got);
-    // The error alone would not show when the client gave up; the peer reports whether it managed
-    // to send its whole reply.
+    got = timed_request();
+    ASSERT_FALSE(got);
+    // The error alone would not show when the client gave up. The peer reports whether it managed
+    // to send its whole reply, and the clock catches a client that left before that but far too late.
     EXPECT_FALSE(peer.trickled_all(1)) << "the request waited for the whole trickle";
+    EXPECT_LT(took, bound) << "the trickling peer held the request past its deadline";
 }
 
 TEST(HttpRequest, APeerThatHangsUpMidWriteIsAnErrorNotASignal) {
@@ -177,12 +209,19 @@
 TEST(HttpRequest, HeaderValuesWithLineBreaksAreRefusedBeforeConnecting) {
     // The port the test holds refuses; a refusal would show that a connection was tried.
     const test_support::RefusedPort refused;
-    // The three values cover CR LF, a lone line feed at the end, and a zero byte. The last needs
-    // its explicit length of 7, or the string would end at the zero.
-    for (const std::string& value : std::vector<std::string>{"se\r\ncret", "secret\n", std::string("sec\0ret", 7)}) {
+    // The four values cover CR LF, a lone line feed at the end, a lone carriage return, and a zero
+    // byte. The last needs its explicit length of 7, or the string would end at the zero.
+    const std::vector<std::string> values = {"sec\r\nret", "secret\n", "sec\rret", std::string("sec\0ret", 7)};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        // The search at the end looks for "sec", so it can only notice a value that holds this text
+        // in one piece.
+        ASSERT_TRUE(value.starts_with("sec"));
         auto got = request(refused.address(), "GET", "/", {{"X-Password", value}}, {}, quick);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind, HttpError::Kind::Invalid);
+        // The header's name tells the caller which value was refused.
+        EXPECT_EQ(got.error().address, "X-Password");
         // The value is a password, so the message must not repeat it.
         EXPECT_EQ(got.error().message().find("sec"), std::string::npos) << got.error().message();
     }
@@ -197,6 +236,9 @@
     // connect failures.
     EXPECT_EQ(got.error().code, ECONNREFUSED);
     EXPECT_TRUE(got.error().message().starts_with("cannot reach " + refused.address() + ": ")) << got.error().message();
+    // The start alone would also fit a message that ends at the colon, so the system's own text for
+    // the refusal must be in it too.
+    EXPECT_NE(got.error().message().find(std::strerror(ECONNREFUSED)), std::string::npos) << got.error().message();
 
     // An address no client could use is refused before any connection, by the one reader of machine addresses.
     got = request("127.0.0.1:http", "GET", "/", {}, {}, quick);
